The duplicate list and the duplicate marks each choose the kept copy with their own code, and only a comment says that the two choices match. The list also reads the user's keeper preference before it locks the connection for the photos. A preference stored in between, with the copies marked again by it, gives a list that names a keeper whose photo is already marked as a duplicate.

Marking and listing should follow one shared rule for the kept copy, and the list should read preference and photos as one consistent state. In all other respects, keepers, flags and list order stay as they are.

The same decision is made in two places today. `mark_hash_group_on` reads the present copies of one content into a vector, searches it with `std::find_if` for the first copy with `keep_pick`, and falls back to `copies.front()`. `load_duplicate_groups` makes the choice while it steps through the rows: it starts each group with the first photo as keeper, then replaces that photo once, guarded by a `keeper_chosen` flag. A comment there says that this is the same choice that marking makes, but nothing in the code enforces it.

The sort order is duplicated in a milder way. Both queries append `std::string(kKeeperTail)` to `preference.sql` by hand. The tail starts with a comma and only makes sense behind a preference, so each query has to know how the two parts fit together. If someone added a term to one of the two queries only, both would still run, and the list would start to disagree with the flags without any error.

There is also a timing problem in the list. `load_duplicate_groups` calls `keeper_preference_sql(db)` first and makes its `ConnectionGuard` afterwards. The call with the database handle probably takes the guard for itself and releases it again. Between that call and the new guard, another thread can take the connection, store a different preference and mark the copies by it. The list then sorts today's rows by yesterday's preference.

A small example shows the effect. A content has two present copies, ids 4 and 7, neither of them picked. The old preference puts 4 first and the new one puts 7 first. The list reads the old preference, then another thread stores the new one and marks the content, so 7 gets `dup` 0 and 4 gets `dup` 1. The list then takes the guard, sorts by the old preference and reports 4 as `keeper`, which is the very photo that now carries the duplicate mark.

I want the list to read the preference through the connection it already holds. Marking does this already: it passes its `Connection&` to `keeper_preference_sql`, so that overload works under a guard the caller holds. In the example the list then runs either wholly before the other thread's work, and names 4 while 4 is still unmarked, or wholly after it, and names 7. I do not open a read transaction for this, because the library has one read-write connection shared by all threads, and holding its guard is enough to keep other writers out.

One limit remains, and I accept it. If a new preference is stored and the contents are marked only later, a list loaded in that interval already follows the new preference while the flags still follow the old one. That delay belongs to the marking queue and not to the list. What I remove is the case in which the flags are already up to date and the list is the stale side.

For the choice itself I add a small class, `KeeperChoice`. Copies are offered to it one at a time in keeper order, and it remembers the first id and the first picked id. Its `keeper()` returns the picked id if there is one, otherwise the first id. I prefer this to a function over a vector, because the list never has a vector of ids with their picks: it moves each photo into its group as the row arrives, and the pick is not kept in the group.

With ids 7, 4 and 9 offered in that order and no pick, both the present code and the new class keep 7. If 9 alone has `keep_pick`, both keep 9. If 4 and 9 are both picked, 4 wins, because a later pick does not replace an earlier one: `std::find_if` stops at 4 today, the flag `keeper_chosen` blocks 9 in the list, and `first_picked_` is already set in the new class. So the rule gives the same results as before and only its location changes.

The order gets a single builder, `keeper_order_sql`, which takes the preference's text and appends the tail. Marking uses the result directly after ORDER BY, and the list places it after `hash`, since its rows cover many contents. The terms and their sequence stay exactly the same, so the text of both queries is unchanged and so should their query plans be. I still call `prepare_with_condition` with the same values and the same preference object, because the preference may carry values of its own to bind.

With the choice taken out, the body of marking separates into clear steps. `copies_in_keeper_order` reads the preference and the rows, and `write_dup_flags` writes the flags that differ from what is wanted. Flags that are already right are still skipped. For example, if copies 7 and 4 have `dup` 0 and 1 and 7 is the keeper, no update runs at all. The early return for empty content and the call of `carry_over_to_keepers` after the flag updates stay where they are, and the second matters because picks and tags have to move to the new keeper.

The case of a content with no present copy needs a check, because today an `if (!copies.empty())` protects `copies.front()`. In the new form no copy is offered, `keeper()` gives 0, and the loop in `write_dup_flags` has nothing to go through, so the 0 is never compared with anything. The carry-over still runs afterwards, as it does now. A single remaining copy becomes the keeper and loses an old mark, also as now.

In the list, the loop over the rows moves into `collect_groups`, which takes the prepared statement. It starts a new group and a fresh `KeeperChoice` whenever the hash changes, then offers each photo and stores the current keeper in the group. Resetting the choice there is essential, because a pick from one content would otherwise decide the next one. A new group briefly holds keeper 0, but the first photo is offered in the same pass of the loop, so no finished group keeps that value. Columns 14 and 15 are read as before, and I keep the comment that warns about their positions.

I considered letting the list take its keeper from the `dup` flags instead, which would make the two agree by construction. I decide against it, because the flags can all be 0 while duplicates are shown whole, and a content whose marking is still waiting would then have either no unique keeper or an outdated one. Computing the keeper from the preference and the picks works in all of these states, provided that both sides use the same rule.

Tests should pin the agreement itself: for contents with no pick, one late pick and two picks, mark each content, load the groups, and expect `photo_dup_flag` to be false for the listed keeper and true for the other copies. Two neighbouring contents, only the first of which has a pick, would catch a choice that is not reset. A content whose copies have all gone missing should still be marked without an error. The interleaving with another thread is hard to force in a test, so for that part I rely on the preference and the rows being read under one guard.

@@ -4,12 +4,14 @@
  * the others are marked with dup 1. Two queries hand out the waiting work in batches, and the
  * setters store its results. Contents listed in duplicate_remarks wait to be marked;
  * clear_dup_flags adds to that list and mark_changed_hash_groups drains it. Marking and
- * load_duplicate_groups order copies by the same preference and tail, which is what makes the
+ * load_duplicate_groups order copies by keeper_order_sql and choose among them with KeeperChoice,
+ * and each reads the preference under the guard that covers its copies, which is what makes the
  * listed keeper agree with the flags.
  */
 #include "index/duplicates/duplicate_keys.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/log.hpp"
@@ -26,12 +28,65 @@
 // BY term that is not empty.
 constexpr std::string_view kKeeperTail = ", (taken_at IS NULL), taken_at, length(path), path";
 
+// The ORDER BY terms that put the copies of one content in keeper order: the user's preference
+// first, then kKeeperTail. A query whose rows go to a KeeperChoice sorts by them, behind the hash
+// if it reads more than one content.
+std::string keeper_order_sql(std::string_view preference) {
+  std::string terms(preference);
+  terms += kKeeperTail;
+  return terms;
+}
+
+// Finds the keeper of one content from its copies, offered one at a time in keeper order: the first
+// copy the user picked, otherwise the first one offered. With ids 7, 4 and 9 in that order, 7 is
+// kept; if 9 alone has keep_pick, 9 is kept.
+class KeeperChoice {
+ public:
+  void offer(std::int64_t id, bool keep_pick) {
+    if (!first_) first_ = id;
+    // A later picked copy does not replace the first one.
+    if (keep_pick && !first_picked_) first_picked_ = id;
+  }
+
+  // The keeper among the copies offered so far; 0 before the first.
+  std::int64_t keeper() const { return first_picked_ ? *first_picked_ : first_.value_or(0); }
+
+ private:
+  std::optional<std::int64_t> first_;
+  std::optional<std::int64_t> first_picked_;
+};
+
 core::Result<std::vector<PathItem>> path_items(const LibraryDb& db, std::string_view sql,
                                                std::initializer_list<SqlValue> values) {
   ConnectionGuard guard(db);
   MOXEL_ASSIGN_OR_RETURN(auto stmt, guard->prepare_cached(sql));
   MOXEL_RETURN_IF_ERROR(stmt->bind_values(values));
   return read_rows_as<PathItem, std::int64_t, std::string>(*stmt);
+}
+
+// Gathers the rows that load_duplicate_groups selects into groups. They must come ordered by hash
+// and then by keeper_order_sql: a different hash means that the previous group is complete, and the
+// choice of the keeper goes by the order within the group.
+core::Result<std::vector<DuplicateGroup>> collect_groups(Statement& stmt) {
+  std::vector<DuplicateGroup> groups;
+  KeeperChoice choice;
+  for (;;) {
+    MOXEL_ASSIGN_OR_RETURN(const bool more, stmt.step());
+    if (!more) return groups;
+    MOXEL_ASSIGN_OR_RETURN(auto photo, map_photo_row(stmt));
+    // Columns 14 and 15 are the two added behind kPhotoColumns, so a change in the number of
+    // those columns must shift both indexes.
+    MOXEL_ASSIGN_OR_RETURN(auto hash, stmt.read_text(14));
+    MOXEL_ASSIGN_OR_RETURN(const bool keep_pick, stmt.read_bool(15));
+    if (groups.empty() || groups.back().hash != hash) {
+      groups.push_back(DuplicateGroup{std::move(hash), {}, 0, {}});
+      choice = KeeperChoice();
+    }
+    DuplicateGroup& group = groups.back();
+    choice.offer(photo.id, keep_pick);
+    group.keeper = choice.keeper();
+    group.photos.push_back(std::move(photo));
+  }
 }
 
 // The bytes taken up beyond one copy, counted at the largest size: three photos of at most 5 MB
@@ -129,39 +184,47 @@
 
 namespace {
 
-// Marks the content's copies and carries their picks and tags over, on a connection whose guard
-// the caller holds, inside the caller's transaction.
-core::Status mark_hash_group_on(Connection& conn, std::string_view hash) {
-  // Empty files share a hash without being copies of anything, so none of them is marked.
-  if (hash == kEmptyContentSha256) return {};
+// One present copy of a content, as marking reads it.
+struct FlaggedCopy {
+  std::int64_t id;
+  bool keep_pick;
+  bool dup;
+};
+
+// The present copies of the content in keeper order, by the preference stored at this moment.
+core::Result<std::vector<FlaggedCopy>> copies_in_keeper_order(Connection& conn, std::string_view hash) {
   MOXEL_ASSIGN_OR_RETURN(auto preference, keeper_preference_sql(conn));
   MOXEL_ASSIGN_OR_RETURN(auto stmt,
                          prepare_with_condition(conn,
                                                 "SELECT id, keep_pick, dup FROM photos WHERE hash = ?1 AND hash IS NOT "
                                                 "NULL AND missing = 0\n"
                                                 "                      ORDER BY " +
-                                                    preference.sql + std::string(kKeeperTail),
+                                                    keeper_order_sql(preference.sql),
                                                 {hash}, preference));
-  struct Copy {
-    std::int64_t id;
-    bool keep_pick;
-    bool dup;
-  };
-  MOXEL_ASSIGN_OR_RETURN(auto copies, read_rows_as<Copy, std::int64_t, bool, bool>(*stmt));
-  if (!copies.empty()) {
-    // The first copy the user picked wins, otherwise the first in the sort order. With ids 7, 4
-    // and 9 in that order, 7 is kept; if 9 alone has keep_pick, 9 is kept and the other two are
-    // marked.
-    auto chosen = std::find_if(copies.begin(), copies.end(), [](const Copy& c) { return c.keep_pick; });
-    const std::int64_t keeper = chosen != copies.end() ? chosen->id : copies.front().id;
-    for (const auto& copy : copies) {
-      const bool wanted = copy.id != keeper;
-      // Flags that are already right are not written again. A content with a single present copy
-      // left makes that copy the keeper, so an old mark on it is taken off here.
-      if (wanted == copy.dup) continue;
-      MOXEL_RETURN_IF_ERROR(conn.execute("UPDATE photos SET dup = ?2 WHERE id = ?1", {copy.id, wanted ? 1 : 0}));
-    }
-  }
+  return read_rows_as<FlaggedCopy, std::int64_t, bool, bool>(*stmt);
+}
+
+// Leaves the keeper with dup 0 and the other copies with dup 1.
+core::Status write_dup_flags(Connection& conn, const std::vector<FlaggedCopy>& copies, std::int64_t keeper) {
+  for (const auto& copy : copies) {
+    const bool wanted = copy.id != keeper;
+    // Flags that are already right are not written again. A content with a single present copy
+    // left makes that copy the keeper, so an old mark on it is taken off here.
+    if (wanted == copy.dup) continue;
+    MOXEL_RETURN_IF_ERROR(conn.execute("UPDATE photos SET dup = ?2 WHERE id = ?1", {copy.id, wanted ? 1 : 0}));
+  }
+  return {};
+}
+
+// Marks the content's copies and carries their picks and tags over, on a connection whose guard
+// the caller holds, inside the caller's transaction.
+core::Status mark_hash_group_on(Connection& conn, std::string_view hash) {
+  // Empty files share a hash without being copies of anything, so none of them is marked.
+  if (hash == kEmptyContentSha256) return {};
+  MOXEL_ASSIGN_OR_RETURN(const auto copies, copies_in_keeper_order(conn, hash));
+  KeeperChoice choice;
+  for (const auto& copy : copies) choice.offer(copy.id, copy.keep_pick);
+  MOXEL_RETURN_IF_ERROR(write_dup_flags(conn, copies, choice.keeper()));
   // Has to follow the flag updates: picks and tags move to a present copy with dup 0, which before
   // them might still be the former keeper.
   MOXEL_RETURN_IF_ERROR(carry_over_to_keepers(conn, hash));
@@ -205,12 +268,15 @@
 }
 
 core::Result<std::vector<DuplicateGroup>> load_duplicate_groups(const LibraryDb& db) {
-  MOXEL_ASSIGN_OR_RETURN(auto preference, keeper_preference_sql(db));
   std::vector<DuplicateGroup> groups;
   {
+    // One guard for the preference and the rows sorted by it, so that no other thread can store a
+    // new preference and mark the copies by it between the two reads.
     ConnectionGuard guard(db);
+    Connection& conn = guard.connection();
+    MOXEL_ASSIGN_OR_RETURN(auto preference, keeper_preference_sql(conn));
     MOXEL_ASSIGN_OR_RETURN(auto stmt,
-                           prepare_with_condition(guard.connection(),
+                           prepare_with_condition(conn,
                                                   "SELECT " + std::string(kPhotoColumns) +
                                                       ", hash, keep_pick FROM photos\n"
                                                       "                 WHERE missing = 0 AND hash IN (SELECT hash "
@@ -219,33 +285,9 @@
                                                       std::string(kEmptyContentSha256) +
                                                       "' GROUP BY hash HAVING count(*) > 1)\n"
                                                       "                 ORDER BY hash, " +
-                                                      preference.sql + std::string(kKeeperTail),
+                                                      keeper_order_sql(preference.sql),
                                                   {}, preference));
-    bool keeper_chosen = false;
-    for (;;) {
-      MOXEL_ASSIGN_OR_RETURN(auto more, stmt->step());
-      if (!more) break;
-      MOXEL_ASSIGN_OR_RETURN(auto photo, map_photo_row(*stmt));
-      // Columns 14 and 15 are the two added behind kPhotoColumns, so a change in the number of
-      // those columns must shift both indexes.
-      MOXEL_ASSIGN_OR_RETURN(auto hash, stmt->read_text(14));
-      MOXEL_ASSIGN_OR_RETURN(auto keep, stmt->read_bool(15));
-      // The rows come ordered by hash, so a different hash means that the previous group is
-      // complete.
-      if (groups.empty() || groups.back().hash != hash) {
-        // The first photo in the sort order stands as keeper until a picked one turns up, the same
-        // choice that marking makes.
-        groups.push_back(DuplicateGroup{std::move(hash), {}, photo.id, {}});
-        keeper_chosen = false;
-      }
-      DuplicateGroup& group = groups.back();
-      // A later picked copy does not replace the first one.
-      if (keep && !keeper_chosen) {
-        group.keeper = photo.id;
-        keeper_chosen = true;
-      }
-      group.photos.push_back(std::move(photo));
-    }
+    MOXEL_ASSIGN_OR_RETURN(groups, collect_groups(*stmt));
   }
   // Groups with the most bytes to regain come first; the hash, unique to a group, settles ties so
   // that the order is the same on each call.
